Several things that go wrong when a mesh's draw record is filled are logged vaguely or not at all. The unknown-buffer warning does not say which vertex binding or index buffer is meant, and it also covers null entries. A buffer with a size but no GPU buffer, index bytes that make no whole index, triangle data that lacks its indices or does not divide into triangles, and failed box buffers or acceleration structures pass without a warning naming the mesh. Please make each of these traceable from the log, with draw records and queued builds unchanged.

The common thread is that this code handles bad input by carrying on with less, which is right for a renderer, but it rarely says so. Someone looking at a missing or half-drawn mesh has only the log to start from. In these places the log either names the mesh without the part at fault, or has no line from this class at all. I want to close that gap without altering what is drawn or built.

The clearest case is gpuBuffer. Its one warning fires whenever record is null, and record is null for two different reasons: the buffer storage has no entry for the buffer, or the buffer pointer itself is null. Both produce the text about a buffer the renderer does not know. For a null pointer that wording is misleading, because it sends the reader to look for a buffer that was never registered, when in fact the mesh names none.

The same warning also gives only mesh->objectName. A mesh with separate position, normal and texture coordinate buffers plus an index buffer can then log one line that fits any of the four. The obvious remedy would be for the caller to pass in the role of the buffer. However, gpuBuffer is a member whose signature is declared in the header, and I want this change to stay within the implementation file.

The role can be worked out from what gpuBuffer already receives, since the mesh holds both the vertex buffer list and the index buffer. A small file-local function, drawUses, walks the list and collects each binding that holds the pointer, then adds the index buffer if it is the same one. If bindings 0 and 2 share an unknown buffer, the text ends with "(vertex binding 0, vertex binding 2)". That line still appears once per lookup, as the present one does, so it is repeated for a shared buffer.

Null needs some care in that function. A mesh without an index buffer has a null indexBuffer, so a plain comparison would report a null vertex entry as the index buffer too. The index comparison therefore runs only for a non-null pointer. For a null entry in binding 1 the warning then lists just vertex binding 1, along with any other null bindings.

There is a third state in gpuBuffer that is silent today: the record exists, but its GPU buffer is invalid. The buffer storage documents two causes, a size of 0 or a failed creation. A size of 0 is legitimate, since an empty buffer simply has nothing to draw, so I do not want a warning for it. A nonzero size with no GPU buffer is a fault, and that is the condition I test. The function still fills regionSize and returns the null handle in this state, exactly as it does now.

I keep the existing sentence about the unknown buffer word for word and append the uses in parentheses. Anyone who searches logs for that text still finds it. The null case does get its own sentence, and that is the one existing message whose wording changes for a given input.

Next is the index count. The code divides the drawable bytes by 4, and its comment openly says that a trailing part of an index is dropped. With 10 drawable bytes, indexCount is 2 and the last 2 bytes vanish without a trace. The new code still gives 2, but it also warns that 10 bytes are not a multiple of 4 and that the last 2 are not drawn. With 600 bytes the count is 150 and there is no warning. The likely mistake behind such a remainder is 16-bit index data, although an even number of 16-bit indices would not be caught.

The triangle structure has a worse silence. When triangles.indexBuffer is set but has no valid GPU buffer, indexed becomes false and the code behaves as if the mesh had never had indices. Take a quad with 4 vertices, a maxVertex of 3 and 24 bytes of indices. With its index buffer available it gets 6 / 3 = 2 triangles. Without that buffer it gets (3 + 1) / 3 = 1 triangle made from the vertices in order, which is not the shape the mesh describes.

I considered refusing to build a structure in that case. That may well be the better policy, but it changes what rays can hit, and other code may depend on a structure being there. The purpose here is to make the fault visible, so I keep the fallback and warn that the structure takes the vertices in order. Whether to drop the fallback can then be decided separately.

The triangle count also rounds down silently. I split it into the number of corners, which is the number of indices or maxVertex + 1, and the division by 3. Both forms give the same primitiveCount as before, because dividing by 4 and then by 3 is what the indexed branch already does. The remainder is now available for a warning. For the quad without its indices, both warnings appear: one says the indices are missing, the other that 4 vertices leave out the last 1. I accept the second line because it describes the structure actually built.

Finally there are the creation failures. The triangle path returns with a comment that the GPU layer has said why, and the box path returns silently after a failed buffer and after a failed structure. Even where a lower layer logs the cause, it receives no mesh from these calls, so it probably cannot say which mesh lost its structure. Each of the three returns now warns with the mesh's name and the number of triangles or boxes. The two box messages differ, so a failed box buffer is not mistaken for a failed structure.

None of these warnings alters control flow. The early returns stay where they are, and a build is still queued only after the structure is valid. The box buffer still stays in the record when its structure fails. One cost is that a mesh which is updated often with a persistent fault logs on each update, but the unknown-buffer warning already behaves that way, so I add no suppression.

A test should attach a sink to m_logger's logger and check both sides. An unknown buffer in binding 1 should give a warning that names binding 1, and a null entry should give the other text without mentioning an index buffer. A buffer of size 0 should stay quiet. An index buffer with 10 drawable bytes should warn and still leave indexCount at 2. On a device with acceleration structures, the quad with an unregistered index buffer should warn and still queue a build of one primitive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Brisel {
 
@@ -31,6 +32,27 @@
 constexpr uint32_t PreferFastTrace = 0x4;
 // Six floats make 24 bytes, a multiple of 8 as Vulkan requires of a box stride.
 constexpr uint64_t BoxStride = 6 * sizeof(float);
+
+// Where the mesh draws from the buffer, for messages: "vertex binding 0, index buffer", say. For a
+// null buffer these are the vertex bindings whose entry is null.
+std::string drawUses(const Mesh &mesh, const Buffer *buffer)
+{
+    std::string uses;
+    const auto append = [&uses](const std::string &use) {
+        if (!uses.empty())
+            uses += ", ";
+        uses += use;
+    };
+    const std::vector<Buffer *> &vertexBuffers = mesh.vertexBuffers.get();
+    for (size_t i = 0; i < vertexBuffers.size(); ++i) {
+        if (vertexBuffers[i] == buffer)
+            append("vertex binding " + std::to_string(i));
+    }
+    // A null index buffer only means that the mesh is not indexed.
+    if (buffer && mesh.indexBuffer.get() == buffer)
+        append("index buffer");
+    return uses;
+}
 
 // Creates the structure with room for primitiveCount primitives but does not fill it. The caller
 // must queue a build with the same geometry and count.
@@ -120,11 +142,21 @@
 // buffer storage still owns the buffer.
 VelGpu::Handle<VelGpu::Buffer_t> MeshStorage::gpuBuffer(Mesh *mesh, Buffer *buffer, uint64_t *regionSize)
 {
-    const BufferStorage::BufferResources *record = buffer ? m_renderer->bufferStorage().resources(buffer) : nullptr;
+    if (!buffer) {
+        VEL_LOG_WARN(m_logger, "Mesh {} names a null buffer; it draws nothing from it ({})", mesh->objectName,
+                     drawUses(*mesh, buffer));
+        return {};
+    }
+    const BufferStorage::BufferResources *record = m_renderer->bufferStorage().resources(buffer);
     if (!record) {
-        VEL_LOG_WARN(m_logger, "Mesh {} uses a buffer the renderer does not know; it draws nothing from it",
-                     mesh->objectName);
+        VEL_LOG_WARN(m_logger, "Mesh {} uses a buffer the renderer does not know; it draws nothing from it ({})",
+                     mesh->objectName, drawUses(*mesh, buffer));
         return {};
+    }
+    // A buffer of size 0 rightly has no GPU buffer; with a size, its creation must have failed.
+    if (!record->buffer.isValid() && buffer->size.get() != 0) {
+        VEL_LOG_WARN(m_logger, "Mesh {} uses a buffer of {} bytes that has no GPU buffer; it draws nothing from it ({})",
+                     mesh->objectName, buffer->size.get(), drawUses(*mesh, buffer));
     }
     if (regionSize)
         *regionSize = BufferStorage::regionSize(*record);
@@ -162,7 +194,13 @@
         record->indexBuffer = gpuBuffer(mesh, indexBuffer, &region);
         // Indices are 4 bytes each, so 600 drawable bytes make 150 indices, and a trailing part of
         // an index is dropped by the division.
-        record->indexCount = record->indexBuffer.isValid() ? drawableBytes(*indexBuffer) / 4 : 0;
+        const uint64_t indexBytes = record->indexBuffer.isValid() ? drawableBytes(*indexBuffer) : 0;
+        record->indexCount = indexBytes / 4;
+        // A remainder often means that the data holds indices of another width.
+        if (indexBytes % 4 != 0) {
+            VEL_LOG_WARN(m_logger, "Mesh {} has {} bytes of index data, which is not a multiple of 4; the last {} are not drawn",
+                         mesh->objectName, indexBytes, indexBytes % 4);
+        }
         record->indexBufferOffsets = { 0, indexBuffer->hostVisible.get() ? region : 0 };
     } else {
         record->hasIndexBuffer = false;
@@ -208,9 +246,21 @@
     }
     BufferStorage::BufferResources *indices = triangles.indexBuffer ? buffers.resources(triangles.indexBuffer) : nullptr;
     const bool indexed = indices && indices->buffer.isValid();
+    if (triangles.indexBuffer && !indexed) {
+        VEL_LOG_WARN(m_logger,
+                     "Mesh {} has triangle data without its indices on the GPU; its acceleration structure takes the "
+                     "vertices in order",
+                     mesh->objectName);
+    }
     // Indexed triangles are as many as their indices make, whatever the highest vertex.
-    const auto primitiveCount = static_cast<uint32_t>(indexed ? drawableBytes(*triangles.indexBuffer) / 4 / 3
-                                                              : (uint64_t(triangles.maxVertex) + 1) / 3);
+    const uint64_t corners = indexed ? drawableBytes(*triangles.indexBuffer) / 4 : uint64_t(triangles.maxVertex) + 1;
+    if (corners % 3 != 0) {
+        VEL_LOG_WARN(m_logger,
+                     "Mesh {} has triangle data of {} {}, which is not a multiple of 3; its acceleration structure "
+                     "leaves out the last {}",
+                     mesh->objectName, corners, indexed ? "indices" : "vertices", corners % 3);
+    }
+    const auto primitiveCount = static_cast<uint32_t>(corners / 3);
     const VelGpu::AccelerationStructureGeometryTrianglesData geometry{
         .vertexFormat = triangles.vertexFormat,
         .vertexData = vertices->buffer.deviceAddress(),
@@ -220,8 +270,12 @@
         .indexData = indexed ? indices->buffer.deviceAddress() : 0,
     };
     record->accelerationStructure = createBottomLevel(*m_renderer->device(), geometry, primitiveCount);
-    if (!record->accelerationStructure.isValid())
-        return; // the GPU layer has said why
+    if (!record->accelerationStructure.isValid()) {
+        // The GPU layer has said why, but it does not know the mesh.
+        VEL_LOG_WARN(m_logger, "Mesh {} gets no acceleration structure: creating one for {} triangles failed",
+                     mesh->objectName, primitiveCount);
+        return;
+    }
     // Queued only once the structure is valid, so no request made here has a null destination. The
     // geometry holds GPU addresses, not the data, so the vertex and index buffers must live until
     // the build has run.
@@ -251,16 +305,22 @@
     record->aabbBuffer = device.createBuffer(
             { .size = packed.size() * sizeof(float), .usage = usage, .memoryUsage = VelGpu::MemoryUsage::CpuToGpu },
             packed.data());
-    if (!record->aabbBuffer.isValid())
-        return;
+    if (!record->aabbBuffer.isValid()) {
+        VEL_LOG_WARN(m_logger, "Mesh {} gets no acceleration structure: creating the buffer for its {} boxes failed",
+                     mesh->objectName, boxes.size());
+        return;
+    }
     const auto primitiveCount = static_cast<uint32_t>(boxes.size());
     const VelGpu::AccelerationStructureGeometryAabbsData geometry{ .data = record->aabbBuffer.deviceAddress(),
                                                                     .stride = BoxStride };
     record->accelerationStructure = createBottomLevel(device, geometry, primitiveCount);
     // The box buffer stays in the record on this path, and releaseMeshResources frees it at the
     // next update or removal.
-    if (!record->accelerationStructure.isValid())
-        return;
+    if (!record->accelerationStructure.isValid()) {
+        VEL_LOG_WARN(m_logger, "Mesh {} gets no acceleration structure: creating one for {} boxes failed",
+                     mesh->objectName, primitiveCount);
+        return;
+    }
     pendingAccelerationStructureBuilds.push_back(
             { { .destination = record->accelerationStructure.handle(),
                 .geometry = geometry,
